A chat bubble shows only the first attachment of its message. When a message with several files is still being sent, or has failed, the status line gives just the general text, so a first file that is already uploaded hides the fact that others are pending or failed. While such a message is being sent, its status should also say how many of its files are ready out of the total. When it has failed and some of its files are marked failed, the status should say how many. Messages with one attachment or none, and committed messages, keep their present status.

The row that a bubble is drawn from has room for one attachment. Its fields are copied from `first`, so `attachmentState` is the transfer state of that attachment and of no other. The status is chosen separately, in the switch over `message.sendState`: `Sending` gives `texts.sending`, `Failed` gives `texts.sendFailed`, and `Committed` leaves it empty. Nothing in that switch looks at `message.attachments`, so a message with three files gets the same status as a message with only text.

The gap shows once the attachments are at different stages. Take a message in `Sending` whose three attachments are `Ready`, `Uploading` and `Pending`. Today `attachmentState` is "ready" and `status` is the plain sending text. The bubble presents a finished file next to a message that is still on its way, and nothing explains what it is waiting for. A failed message has the same problem: with `Ready`, `Failed` and `Failed`, the only attachment in the row looks fine, while the two that failed leave no trace in it.

The information is already at hand, because `RoomMessageState` carries the full attachment list and each entry has its `transferState`. The question is where to put it. `BubbleRow` is declared in a header shared with the list model, and a new field there would also need a role and a view that reads it. The status is already a string about delivery that the view shows, so a count belongs there and needs no new field. The attachment's name would be a poor place, since it is the file's own name and other code probably relies on that.

A count also avoids a new translation. The texts in a row come from `BubbleTexts`, which has only `otherDevice`, `sending` and `sendFailed`. A phrase such as "1 of 3 files" would need a new key in every locale, whereas "(1/3)" after the existing text needs none. For the first example the new status is `texts.sending` followed by " (1/3)". Since nothing is looked up in `Translations`, the overload that takes `BubbleTexts` can still be used on any thread, which is the purpose of that struct.

The two states should count different things. While a message is being sent, the useful number is how many files are `Ready`, because it starts at 0 and rises towards the total. After a failure, the useful number is how many files are `Failed`. The second example therefore gives `texts.sendFailed` followed by " (2/3)", which reads as two of three failed. Counting the ready files there would give "(1/3)" behind a failure text, and most people would take that to mean that one file failed.

A message can be `Failed` without any attachment being marked `Failed`, for instance if the message itself was refused after its files were uploaded. A suffix of "(0/3)" behind a failure text would be confusing, so in that case I keep `texts.sendFailed` as it is. For `Sending`, on the other hand, "(0/3)" is meaningful: it says that none of the three files is ready yet. The zero is therefore treated specially for failures only.

With one attachment the row already carries its state, and a "(0/1)" would add noise to the most common case. With no attachment there is nothing to count. I therefore leave the text plain whenever the total is below 2. A committed message keeps its empty status even if an attachment is still in transfer, because `BubbleRow` documents `status` as empty when committed. `failed` and `canResend` do not depend on the attachments and keep their present rules.

The string has to be built with some care. Chained `arg` calls would scan the translated text again for place markers, so a translation containing a percent sign followed by a digit could be mangled. Passing all three strings to one `arg` call replaces the markers in a single pass and avoids this. The numbers go through `QString::number`, so they use the same plain digits in every locale.

Existing callers need no change. `timelinefeed.cpp` passes texts it already holds, and `timelineviewmodel.cpp` goes through `bubbleRows`, so both get the count. The visible difference is a longer `status` for messages with several attachments. Two things still have to be checked outside this code: that the status label has room for the extra characters, and that a row is rebuilt when an attachment other than the first changes its state. The second is probably so, since the attachments are part of `RoomMessageState` and its equality.

A test should pin down the boundaries. Three attachments in `Sending` with one `Ready` should give "(1/3)", and with none `Ready` "(0/3)". A failed message with two failed attachments out of three should give "(2/3)", and one with no failed attachment the plain failure text. One attachment in either state should give the plain text, and a committed message with several attachments an empty status. It is also worth asserting that `attachmentState` still describes the first attachment, and that `canResend` still follows `isMine` for a failed message with several files.

@@ -2,7 +2,8 @@
  * Turns message states into the flat rows that bubbles are drawn from. The overload with
  * BubbleTexts does the work and touches no translations; the other two extract the texts first and
  * call it. Within a row the attachment is filled in before the look is chosen, because the colours
- * depend on whether the bubble is only an image.
+ * depend on whether the bubble is only an image. A row describes the first attachment alone, so
+ * the status of a message with several attachments counts them while it is sent or when it failed.
  */
 #include "features/chat/bubblerows.h"
 
@@ -12,6 +13,8 @@
 #include "gen/texts.h"
 #include "i18n/translations.h"
 
+#include <algorithm>
+
 namespace varnesk {
 
 BubbleTexts BubbleTexts::from(const Translations &texts)
@@ -20,6 +23,44 @@
     // BubbleTexts.
     return {texts.text(TextKey::chatOtherDevice), texts.text(TextKey::chatSending), texts.text(TextKey::chatSendFailed)};
 }
+
+namespace {
+
+qsizetype countInState(const QList<RoomAttachmentState> &attachments, AttachmentTransferState state)
+{
+    return std::count_if(attachments.cbegin(), attachments.cend(), [state](const RoomAttachmentState &attachment) {
+        return attachment.transferState == state;
+    });
+}
+
+// The text followed by a share of the attachments, as in "Sending (1/3)". With fewer than two
+// attachments the text stays plain, since the row already has the state of a single one.
+QString statusWithCount(const QString &text, qsizetype count, qsizetype total)
+{
+    if (total < 2)
+        return text;
+    // All three go into one arg call, so a place marker within the translated text is left alone.
+    return QStringLiteral("%1 (%2/%3)").arg(text, QString::number(count), QString::number(total));
+}
+
+// Counts the attachments that are ready, so the number starts at 0 and grows to the total.
+QString sendingStatus(const RoomMessageState &message, const BubbleTexts &texts)
+{
+    const qsizetype ready = countInState(message.attachments, AttachmentTransferState::Ready);
+    return statusWithCount(texts.sending, ready, message.attachments.size());
+}
+
+// Counts the attachments that failed. A message can fail without any of them failing; "(0/3)"
+// would be misleading then, so the text stays plain.
+QString failedStatus(const RoomMessageState &message, const BubbleTexts &texts)
+{
+    const qsizetype failed = countInState(message.attachments, AttachmentTransferState::Failed);
+    if (failed == 0)
+        return texts.sendFailed;
+    return statusWithCount(texts.sendFailed, failed, message.attachments.size());
+}
+
+} // namespace
 
 BubbleRow bubbleRow(const RoomMessageState &message, bool dark, const BubbleTexts &texts, TimelineKey order)
 {
@@ -41,6 +82,7 @@
         // The row has plain fields, so absence is encoded: an empty path for a file without a
         // local copy and, below, -1 for an unknown duration.
         row.attachmentPath = first->localPath.value_or(QString());
+        // The state of this attachment only; the status below takes the others into account.
         row.attachmentState = enumName(first->transferState);
         row.attachmentDurationMs = first->durationMs.value_or(-1);
     }
@@ -54,11 +96,12 @@
     row.secondaryColor = look.secondary;
     row.linkColor = look.link;
     switch (message.sendState) {
-    case MessageSendState::Sending: row.status = texts.sending; break;
-    // A committed message keeps the status empty; only a pending or failed one has a text.
+    case MessageSendState::Sending: row.status = sendingStatus(message, texts); break;
+    // A committed message keeps the status empty, whatever the state of its attachments; only a
+    // pending or failed one has a text.
     case MessageSendState::Committed: break;
     case MessageSendState::Failed:
-        row.status = texts.sendFailed;
+        row.status = failedStatus(message, texts);
         row.failed = true;
         // Another device's message can be marked failed but not sent again from here.
         row.canResend = message.isMine;
